The tests of the collections tree never cover what happens when the wizard actually saves something. The wizard's stand-in only notes that it was started, so every refresh that follows it finds the same rows as before. A tree that kept showing old rows after a save could go unnoticed. Please cover both outcomes of a confirmed wizard: a new assessment appears in its open collection, and an edited one is replaced by its saved version, with the right id. Also check that editing a stored assessment passes the correct collection to the wizard.

The fixture gives the tree a `compilaValutazione` callback that takes the place of the wizard. Today its whole body is one `append` to `valutazioni`, and the comment above it states that it stores nothing, so a later refresh finds the database unchanged. That is a faithful picture of a wizard the user cancels. It says nothing about one the user confirms, which is the case people care about most.

The tree reads a collection afresh once the wizard has closed, and that reading matters only when the wizard has changed something. With the present stand-in the rows before and after the refresh are always identical. A tree that left the old rows in place would therefore show the same labels and ids as a tree that went back to the database. A test can notice at most that detail lines have closed, which is an indirect sign.

Take a collection with one stored assessment, "ValutazioneCompilata 1/2/2024-8:5 | Infermiere". Under the present callback, a double click on "Nuova Valutazione" records one request with item id 0, and the open branch holds two entries both before and after it. If the stand-in saves an assessment with the Mansione "Medico", the branch has to end with three entries. The third is "ValutazioneCompilata 5/3/2024-9:7 | Medico", because the fixture fixes the clock at 5 March 2024, 09:07.

Editing is the more delicate case. `SalvaValutazione` does not update the row in place: for an edited assessment it deletes the old row and inserts a new one in the same transaction, so the assessment may come back under another id. A tree item that kept the old id would then point at a row that no longer exists, and the next action on it would go wrong. This makes the id worth checking as well as the label.

I want the stand-in to save through `SalvaValutazione` itself, which is declared in a header the file already includes. `CreaNuovoQuestionario`, which the fixture uses to prepare its data, could only imitate the new assessment and would leave the replacement to hand-written SQL. With `SalvaValutazione` one call serves both cases: the item's id is 0 for a new assessment and the stored id for an edited one, which is exactly the meaning of `idModificato`.

The stand-in also takes the collection from its own argument, `raccolta.id`, and not from a variable of the test. If the tree passed the wrong collection, the assessment would be stored elsewhere and the expected row would be missing from the open branch. The test therefore covers the argument together with the refresh.

To switch this on I prefer a plain member, `daSalvare`, which holds the Mansione to save and is null by default. A `std::function` that each test fills in would be more general, but both cases need the same call, and a lambda with references to locals of the test brings lifetime questions for no gain. With the null default the stand-in returns right after noting the request, so tests that do not set the member keep the behaviour they have now. A second member, `idSalvato`, receives the id of the stored row.

The saved record needs the same kind of data that `nuovaValutazione` fills in today. I move that part into a static helper, `datiValutazione`, which takes the Mansione and returns the `AssessmentData`. `nuovaValutazione` then passes its result to `CreaNuovoQuestionario`, so prepared assessments are stored with the same values as before, including the `MaxRisk` of 2.2857. Copying the four assignments into the callback would leave two records to keep in step.

The first new test uses a double click on "Nuova Valutazione" in an open collection that already has one assessment. It compares the full list of labels, which fixes the order as well as the count, then compares the third child with `DatiVoce{2, idSalvato}` and checks that the collection is still open. The order is known in advance: labels are sorted as text, and "1/2/2024" comes before "5/3/2024".

The second new test uses Enter on a stored assessment, "8:5 | Infermiere", with another one, "8:6 | Autista", beside it. Its detail lines are open when the wizard starts, so stale lines would have a chance to show. Afterwards the "Infermiere" entry must be gone, "Autista" must still be there, and "Medico" must come last with the saved id. Opening the saved entry must then show "Mansione: Medico". I do not assert that the new id differs from the old one, since that depends on how SQLite assigns ids in this table; comparing with the id returned by the save is the firm check.

There is also a small gap in the existing test that presses Enter on a stored assessment. It compares `valutazioni[1].second` with `DatiVoce{2, q}` but ignores `valutazioni[1].first`, the collection. A wrong collection there would put an edited assessment into the wrong branch, so I add the comparison with `DatiVoce{1, a}`. It belongs here because the stand-in now relies on that very argument.

Two comments stop being true and have to follow. The one at the top of the file says that the callbacks only note requests, and the one above the stand-in says that it stores nothing. Both should now describe the default and the saving variant. No header or program code needs to change, since the fixture already has the database path, the error reporter and the fixed clock that the save depends on.

@@ -1,8 +1,9 @@
 /*
  * Drives the tree of collections with simulated clicks, keys and menu choices, then checks both
  * what the tree shows and what the database holds. The fixture replaces message boxes with
- * recorded ones, fixes the clock and passes callbacks that only note requests for the wizard and
- * the report. Tests store their collections and assessments first and then open the branches,
+ * recorded ones, fixes the clock and passes callbacks that note requests for the wizard and the
+ * report; the one for the wizard also saves an assessment when a test asks for it. Tests store
+ * their collections and assessments first and then open the branches,
  * because a branch reads the database when it is expanded. Menus and dialogs hold up the call that
  * opens them, so the code that answers them has to be armed before the action.
  */
@@ -62,9 +63,16 @@
         OrologioSeam::fissa(QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC), 4711);
         AzioniAlbero azioni;
         // This takes the place of the wizard. It notes the collection and the item it was started
-        // for and stores nothing, so a later refresh finds the database unchanged.
+        // for. By default it stores nothing, like a cancelled wizard, so a later refresh finds the
+        // database unchanged. With `daSalvare` set it saves before it returns, like a confirmed
+        // one: a new assessment for item id 0, otherwise the replacement of the stored one.
         azioni.compilaValutazione = [this](QWidget*, const DatiVoce& raccolta, const DatiVoce& voce) {
             valutazioni.append({raccolta, voce});
+            if (!daSalvare)
+                return;
+            EXPECT_EQ(SalvaValutazione(nessuno(), db(), datiValutazione(daSalvare), voce.id, raccolta.id,
+                                       &idSalvato),
+                      0);
         };
         azioni.visualizzaReport = [this](QWidget*, QTreeWidgetItem* voce) {
             report.append(DatiDellaVoce(voce));
@@ -114,7 +122,8 @@
         return 0;
     }
 
-    int nuovaValutazione(int raccolta, const QString& nome, const char* mansione)
+    // The record behind every assessment of these tests; only the Mansione varies.
+    static AssessmentData datiValutazione(const char* mansione)
     {
         AssessmentData dati;
         dati.Ambulatorio = "Ambulatorio Nord";
@@ -122,6 +131,12 @@
         dati.Note = "prima visita";
         // More decimals than the tree shows: the detail line reads "Rischio: 2.29".
         dati.MaxRisk = 2.2857;
+        return dati;
+    }
+
+    int nuovaValutazione(int raccolta, const QString& nome, const char* mansione)
+    {
+        const AssessmentData dati = datiValutazione(mansione);
         // The id comes back through the last argument; starting from 0 gives a defined result if
         // nothing is stored.
         int id = 0;
@@ -246,6 +261,10 @@
     std::unique_ptr<AlberoRaccolte> albero;
     // The requests for the wizard, as collection and item, in the order they came.
     QList<std::pair<DatiVoce, DatiVoce>> valutazioni;
+    // The Mansione of the assessment the wizard's stand-in saves; null when it saves nothing.
+    const char* daSalvare = nullptr;
+    // The id of the row the stand-in saved last.
+    int idSalvato = 0;
     QList<DatiVoce> report;
 };
 
@@ -452,8 +471,54 @@
     // earlier items.
     invio(alfa->child(1));
     ASSERT_EQ(valutazioni.size(), 2);
+    EXPECT_EQ(valutazioni[1].first, (DatiVoce{1, a}));
     EXPECT_EQ(valutazioni[1].second, (DatiVoce{2, q}));
     EXPECT_FALSE(alfa->child(1)->isExpanded());
+}
+
+TEST_F(AlberoRaccolteTest, ANewAssessmentSavedByTheWizardShowsInItsCollection)
+{
+    const int a = nuovaRaccolta(QStringLiteral("RaccoltaCompilata 1/2/2024-8:0"), QStringLiteral("Alfa"));
+    nuovaValutazione(a, QStringLiteral("ValutazioneCompilata 1/2/2024-8:5"), "Infermiere");
+    QTreeWidgetItem* alfa = apriRaccolta(a);
+    ASSERT_NE(alfa, nullptr);
+
+    daSalvare = "Medico";
+    doppioClic(alfa->child(0));
+    ASSERT_EQ(valutazioni.size(), 1);
+    // The saved assessment is named from the fixed clock, 5/3/2024-9:7.
+    EXPECT_EQ(etichette(alfa),
+              (QStringList{QStringLiteral("Nuova Valutazione"),
+                           QStringLiteral("ValutazioneCompilata 1/2/2024-8:5 | Infermiere"),
+                           QStringLiteral("ValutazioneCompilata 5/3/2024-9:7 | Medico")}));
+    ASSERT_EQ(alfa->childCount(), 3);
+    EXPECT_EQ(DatiDellaVoce(alfa->child(2)), (DatiVoce{2, idSalvato}));
+    EXPECT_TRUE(alfa->isExpanded());
+}
+
+TEST_F(AlberoRaccolteTest, AnEditedAssessmentSavedByTheWizardReplacesTheOldOne)
+{
+    const int a = nuovaRaccolta(QStringLiteral("RaccoltaCompilata 1/2/2024-8:0"), QStringLiteral("Alfa"));
+    const int q = nuovaValutazione(a, QStringLiteral("ValutazioneCompilata 1/2/2024-8:5"), "Infermiere");
+    nuovaValutazione(a, QStringLiteral("ValutazioneCompilata 1/2/2024-8:6"), "Autista");
+    QTreeWidgetItem* alfa = apriRaccolta(a);
+    ASSERT_NE(alfa, nullptr);
+    // Its lines are open when the wizard starts, so old ones left behind would show.
+    albero->expandItem(alfa->child(1));
+
+    daSalvare = "Medico";
+    invio(alfa->child(1));
+    ASSERT_EQ(valutazioni.size(), 1);
+    EXPECT_EQ(valutazioni[0].second, (DatiVoce{2, q}));
+    // Saving deletes the edited row and inserts a new one, so the item must carry the id of the
+    // new row; the other assessment stays.
+    EXPECT_EQ(etichette(alfa), (QStringList{QStringLiteral("Nuova Valutazione"),
+                                            QStringLiteral("ValutazioneCompilata 1/2/2024-8:6 | Autista"),
+                                            QStringLiteral("ValutazioneCompilata 5/3/2024-9:7 | Medico")}));
+    ASSERT_EQ(alfa->childCount(), 3);
+    EXPECT_EQ(DatiDellaVoce(alfa->child(2)), (DatiVoce{2, idSalvato}));
+    albero->expandItem(alfa->child(2));
+    EXPECT_TRUE(etichette(alfa->child(2)).contains(QStringLiteral("Mansione: Medico")));
 }
 
 TEST_F(AlberoRaccolteTest, ADoubleClickBesideTheLabelDoesNothing)
